Building a SOAP request looks up the same small fixed tables several times. The operation record and the request namespace each search the operation table by key, and every move of an element into a service namespace searches the namespace table. These are ordered-map searches, although the keys are small consecutive integers known at build time. Please make these lookups constant-time for the known operation keys and namespace ids, since they run for every request. Results must stay the same, and an unknown key or id must still throw std::out_of_range. The public tables must remain usable as they are.

LookupSoapOperation, RequestNamespaceId and MoveToServiceNamespace each start with at() on a std::map<int, ...>. That is a walk down a balanced tree, with a comparison and usually a pointer hop to another heap node at each level. The client calls LookupSoapOperation and RequestNamespaceId with the same v_key for one request, so the operation table is searched twice. After that, MoveToServiceNamespace searches the namespace table for the body and again for elements such as the security token and its creation time.

The keys do not need a tree. Operation keys run from 0 to 46, with SOAP_OPERATION_COUNT being 47, and the namespace ids run from NsTds at 0 to NsDom0 at 12. For such dense keys an array slot answers the question directly. The gain per request is probably small next to the network round trip, but it comes on every request and needs no change in any caller.

The obvious alternative is to turn SoapOperationTable and SoapNamespaceTable themselves into arrays. Both are declared extern as std::map in the header, so other code may iterate over them or call at() on them, and the header is not part of this work. Repeating the rows in a second array would leave two lists to keep in step. I prefer to keep the maps as the only source and build an array of pointers to their records once, during static initialization. The maps are const, so their nodes never move and the pointers stay valid as long as the maps live.

Order matters for that. Objects at namespace scope in one source file are initialized in the order of their definitions, so both indexes have to be defined after the tables, and placing them just above LookupSoapOperation does that. A static initializer in another source file could still call in too early. The pointer arrays are zero-initialized before any dynamic initialization, so such a call finds a null slot and goes on to the map, exactly where it goes today. It is no safer than before, but no worse either.

The fallback to the map's at() also settles the error cases. FindRecord converts the key to std::size_t, so -1 becomes a huge value and fails the same comparison with Count as 47 does. Both then reach cr_table.at(v_key), which throws the same std::out_of_range from the same call as now, including whatever text the library puts in it. If I threw from array::at() instead, the type would match but the text would probably differ. The fallback also covers a row added later with a key beyond the array size: IndexRecords skips it, and the lookup still finds it through the map, only more slowly.

Take key 44. Today LookupSoapOperation descends the tree of operations to the record with port type 2 and copies it, and RequestNamespaceId descends the same tree again before it returns NsTptz. With the index, both calls read slot 44 and follow one pointer, and the results are the same copy and the same NsTptz. For id 13 in MoveToServiceNamespace, at() throws today before the element is touched. With the index, 13 is not below Count, which is also 13 for that table, so the map's at() throws at the same point and the element is still unchanged.

In RequestNamespaceId the lookup has to stay ahead of the GetEventProperties check, because an unknown key must throw before anything is chosen. Only the way the record is found changes there. LookupSoapOperation keeps returning by value, since its signature is declared in the header and callers hold their own copy. Concurrent reads remain safe, because the indexes are const and are not written after initialization.

Tests should pin behaviour rather than speed. Useful checks are that every operation key returns the same port type and action name as its row in SoapOperationTable, that keys 0 and 46 work as the ends of the range, and that -1 and 47 throw std::out_of_range. For namespaces, moving an element with NsTds and with NsDom0 covers both ends, and id 13 must throw. The existing tests already call LookupSoapOperation with -1 and 47 and MoveToServiceNamespace with 13, so those boundaries are guarded.

@@ -1,5 +1,8 @@
 // OnvifConstants.cpp
 #include "OnvifConstants.h"
+
+#include <array>
+#include <cstddef>
 
 #include <zeep/xml/node.hpp>
 
@@ -100,9 +103,46 @@
     {1, {"H264", 1, 2}},
 };
 
+namespace {
+
+// Every request reads the operation and namespace tables several times. Their keys are dense from
+// 0, so an array of pointers into the maps replaces the tree search. The maps are const, so the
+// records pointed to never move. A row whose key is beyond Count is left to the map.
+template <std::size_t Count, typename Record>
+std::array<const Record*, Count> IndexRecords(const std::map<int, Record>& cr_table)
+{
+    std::array<const Record*, Count> v_index{};
+    for (const auto& [cr_key, cr_record] : cr_table) {
+        const std::size_t v_slot = static_cast<std::size_t>(cr_key);
+        if (v_slot < Count) {
+            v_index[v_slot] = &cr_record;
+        }
+    }
+    return v_index;
+}
+
+// A negative key becomes a huge slot and fails the bound. Whatever the index doesn't hold goes to
+// the map, whose at() throws std::out_of_range for an unknown key.
+template <std::size_t Count, typename Record>
+const Record& FindRecord(const std::array<const Record*, Count>& cr_index,
+                         const std::map<int, Record>& cr_table, int v_key)
+{
+    const std::size_t v_slot = static_cast<std::size_t>(v_key);
+    if (v_slot < Count && cr_index[v_slot] != nullptr) {
+        return *cr_index[v_slot];
+    }
+    return cr_table.at(v_key);
+}
+
+// These must stay below the tables: initialization follows the order of definition.
+const auto SoapOperationIndex = IndexRecords<SOAP_OPERATION_COUNT>(SoapOperationTable);
+const auto SoapNamespaceIndex = IndexRecords<NsDom0 + 1>(SoapNamespaceTable);
+
+} // namespace
+
 SoapOperationRecord LookupSoapOperation(int v_key)
 {
-    return SoapOperationTable.at(v_key);
+    return FindRecord(SoapOperationIndex, SoapOperationTable, v_key);
 }
 
 int PortTypeNamespaceId(int v_port_type) noexcept
@@ -123,7 +163,7 @@
     // The lookup comes first so that an unknown key throws before anything is chosen. Key 29 has
     // port type 1 and gives NsTrt, key 44 has port type 2 and gives NsTptz, and key 39 would give
     // NsWsnt without the exception below.
-    const SoapOperationRecord& cr_operation = SoapOperationTable.at(v_key);
+    const SoapOperationRecord& cr_operation = FindRecord(SoapOperationIndex, SoapOperationTable, v_key);
     if (v_key == static_cast<int>(SoapOperation::GetEventProperties)) {
         return NsTev;
     }
@@ -133,7 +173,7 @@
 void MoveToServiceNamespace(zeep::xml::element& r_element, int v_namespace_id, bool v_recursive)
 {
     // An unknown id throws here, before the element has been changed.
-    const SoapNamespaceRecord& cr_ns = SoapNamespaceTable.at(v_namespace_id);
+    const SoapNamespaceRecord& cr_ns = FindRecord(SoapNamespaceIndex, SoapNamespaceTable, v_namespace_id);
     r_element.move_to_name_space(cr_ns.mv_Prefix, cr_ns.mv_Uri, v_recursive, false);
 }
 
